Several take-back and instant-replay tests pass even when the step they describe never happens. The replay test accepts a replay that never pauses, and the two-human replay test then reads from an empty list. The tests that undo a roll and roll again accept a second roll that is never made. The test of a play made again never takes it back a second time, although its name promises that. Make these tests fail in such cases, and cover the replay of a computer turn that hits a man. The program itself should not change.

The weakness is in what the tests prove. In several places an expected value equals the value that is already there before the step under test, so a step that silently does nothing leaves the test green. I want every expectation I touch to depend on the step having run.

The clearest case is the single-player instant replay test. It declares an empty `Counts duringPause`, installs a `pauseSeconds` hook that fills it, calls `instantReplay` and then expects `duringPause` to differ from `after`. If the hook is never called, `duringPause` stays empty. An empty list differs from any filled snapshot, so `EXPECT_NE(duringPause, after)` passes without any pause having been observed.

Even when the pause does happen, that check is weak. The comment above it says the moves of the computer's turn are undone for the pause, which means the pause should show the position from which the computer started. A replay that takes back one man out of two also gives a position different from `after`, and the present check accepts it.

The two-human replay test has the same empty start with a worse consequence. It reads `duringPause[annBar]` straight after the replay. Without a pause that is an out-of-range access on an empty vector, so the test has undefined behaviour instead of a readable failure. Its comment also says that Bob's blot is back on the point Ann hit, yet the checks only look at the two bars.

The rolls have a similar gap. After `undoRoll`, the tests press the roll button and compare `gDice` with the earlier values, but `gDice` may simply still hold those values. Take the opening roll of 3 and 1 in the counting test. If the roll button did nothing after the undo, `gDice[0].value` could still be 3 and `RollCounts::now()` would equal `opened`, because nothing was counted. The test would then report that the roll is counted once, although no second roll took place.

The flag that tells these situations apart is `gGame.diceShowing`. A helper, `rollAgain`, asserts that the flag is `kFalse` before the roll and `kTrue` after it, and then compares both dice. In the example above, an undo that does nothing fails the first assertion and a dead roll button fails the second. Under correct behaviour the dice read 3 and 1 as before. I considered writing invalid values into `gDice` before rolling, but that would put the program into a state it probably never meets, so the flag is the better signal.

`rollAgain` fits four places: the ordinary undo test, the return to the opening after a taken-back turn, and both undone rolls in the counting test. The ordinary roll there has no preset dice, so I read its two values before undoing it. The count comparisons stay as they are, and they now follow a roll that is known to have been made. After the return to the opening I also expect side 0 to be on move, since 3 against 1 gives the opening to the human, as `humanOpensAndComputerAnswers` already asserts.

That helper needs one more guarantee. It plays the human's opening and runs the events, but it does not check that the computer then took its turn. The counting test depends on this when it replays both turns, because a missing computer roll would also leave the counts unchanged. Every use starts from turn 1, so a finished answer leaves `turnIndex` at 3, and the helper now asserts that.

For the replays I keep every position seen at a pause rather than only the last one. `replayWatchingPauses` installs the hook, runs the replay, puts the previous hook back and asserts that at least one pause occurred. Putting the hook back also means that it no longer refers to test data after the replay, whereas the present lambdas keep a reference to a local variable. The existing checks on the pause then read `pauses.back()`, which is the same value the old variable held.

The stronger expectation is that one of the pauses shows the position before the computer's turn. I record it in `beforeReply` right after the human's play and before `checkEndOfMove`. I ask that this position appear among the pauses, not that it be the last one, because a replay could legitimately pause between men as it plays forward. With a two-man reply, undoing only one man satisfies the old check but fails the new one, unless the replay also stops on the fully undone position.

In the two-human test the board has been turned for Bob, and the hit was made on point 24. The place to look at is therefore `mirrorPlace(24)`, where one man of side 1 must stand during the pause. This puts the second half of the existing comment into a check. The helper's assertion comes first, so the indexing is never reached with an empty list.

The test of a play made again is named for two claims: that the play stands and that it can be taken back again. At present it checks the `takenBack` flags and `lastTakeBackMoveIndex`, but never performs the second undo. I compare the position after each step with `before` or `played`, compare the move index with the first play, and then undo once more. After that the starting position, `firstMove`, zero `movesMade` and unused dice must all be back.

A computer turn with a hit deserves its own replay case, because undoing it has to restore a man of the other side as well. I use a bear-off position with a human blot on 5. The human's 6-6 takes men from 6 and leaves the blot alone, and the computer's 4-4 then hits it on its way from 1. The replay must pause on the position where the blot is still on its point, and must end with exactly one human man on the bar again.

The remaining risk is an expectation that is stricter than the program. The two I have in mind are the cleared `diceShowing` flag after an undone opening roll and the fully undone position at a replay pause. The ordinary undo test already expects the first for a normal roll, and the replay test's own comment describes the second. Both probably hold as things stand, but the suite should be run to confirm them. Only the tests change, so play is unaffected.

@@ -44,9 +44,41 @@
         runEvents();
         ASSERT_EQ(gGame.sideToMove, 0);
         ASSERT_TRUE(playRankedMove(0));
+        beforeReply = snapshot();
         checkEndOfMove(false);
         runEvents();
-    }
+        ASSERT_EQ(gGame.turnIndex, 3) << "the computer did not take its turn";
+    }
+    // Makes a roll that was put back once more: no dice show before it, and these dice show after it.
+    // The values alone prove nothing, as the dice may still hold them from the first time.
+    void rollAgain(int die1, int die2)
+    {
+        ASSERT_EQ(gGame.diceShowing, kFalse) << "the first roll was not put back";
+        handleRollButton();
+        runEvents();
+        ASSERT_EQ(gGame.diceShowing, kTrue) << "no second roll was made";
+        EXPECT_EQ(gDice[0].value, die1);
+        EXPECT_EQ(gDice[1].value, die2);
+    }
+    // Replays the last turn and keeps the position at each pause of the replay; there must be one.
+    void replayWatchingPauses()
+    {
+        pauses.clear();
+        const auto kept = services::hooks().pauseSeconds;
+        services::hooks().pauseSeconds = [this](double) { pauses.push_back(snapshot()); };
+        instantReplay();
+        services::hooks().pauseSeconds = kept;
+        ASSERT_FALSE(pauses.empty()) << "the replay did not pause";
+    }
+    bool pausedOn(const Counts& position) const
+    {
+        for (const Counts& seenAtPause : pauses)
+            if (seenAtPause == position) return true;
+        return false;
+    }
+
+    Counts beforeReply;           // the position the computer's turn began from
+    std::vector<Counts> pauses;   // the positions replayWatchingPauses saw
 };
 
 TEST_F(TakeBack, TakingBackEveryMovePutsThePositionDiceAndRecordBack)
@@ -86,13 +118,27 @@
 {
     startMidGame();
     setupStartPosition();
+    const Counts before = snapshot();
     rollHuman(6, 4);
     const int firstMove = gGame.moveIndex;
     ASSERT_TRUE(playRankedMove(0));
+    const Counts played = snapshot();
+    const int nextMove = gGame.moveIndex;
+    ASSERT_NE(played, before);
     undoAllMoves();
-    ASSERT_TRUE(playRankedMove(0));
+    ASSERT_EQ(snapshot(), before);
+    ASSERT_TRUE(playRankedMove(0));
+    EXPECT_EQ(snapshot(), played);
+    EXPECT_EQ(gGame.moveIndex, nextMove);
     for (int m = firstMove; m < gGame.moveIndex; ++m) EXPECT_FALSE(isSet(gMoves[m].takenBack)) << m;
     EXPECT_EQ(lastTakeBackMoveIndex(), gGame.moveIndex - 1);
+    // The second play goes back like the first.
+    undoAllMoves();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(positionFault().empty()) << positionFault();
+    EXPECT_EQ(gGame.moveIndex, firstMove);
+    EXPECT_EQ(gTurns[gGame.turnIndex].movesMade, 0);
+    EXPECT_TRUE(noDieUsed());
 }
 
 TEST_F(TakeBack, AHitManGoesBackFromTheBar)
@@ -119,10 +165,7 @@
     undoRoll();
     EXPECT_EQ(gGame.diceShowing, kFalse);
     EXPECT_TRUE(isButtonShown(flow::_rollButton));
-    handleRollButton();
-    runEvents();
-    EXPECT_EQ(gDice[0].value, die1);
-    EXPECT_EQ(gDice[1].value, die2);
+    rollAgain(die1, die2);
 }
 
 TEST_F(TakeBack, TakeBackTurnAfterTheComputersFirstReplyReturnsToTheStart)
@@ -144,10 +187,8 @@
     EXPECT_EQ(gGame.turnsTakenBack, 1);
     EXPECT_EQ(gTurns[1].takenBack, 1);
     // Rolling again makes the same opening roll.
-    handleRollButton();
-    runEvents();
-    EXPECT_EQ(gDice[0].value, 3);
-    EXPECT_EQ(gDice[1].value, 1);
+    ASSERT_NO_FATAL_FAILURE(rollAgain(3, 1));
+    EXPECT_EQ(gGame.sideToMove, 0);
 }
 
 TEST_F(TakeBack, TakeBackTurnWaitsWhileTheHumansOwnDoubleStands)
@@ -176,13 +217,12 @@
     const int turnIndex = gGame.turnIndex;
     const int made = gTurns[turnIndex - 1].movesMade;
     // The moves of the computer's turn undone for the pause, then played forward again.
-    Counts duringPause;
-    services::hooks().pauseSeconds = [&duringPause](double) { duringPause = snapshot(); };
     int slidesBack = 0;
     flow::hooks().animatePiece = [&slidesBack](const BoardRect&, const BoardRect&, int, int, int) { ++slidesBack; };
-    instantReplay();
+    ASSERT_NO_FATAL_FAILURE(replayWatchingPauses());
     EXPECT_EQ(snapshot(), after);
-    EXPECT_NE(duringPause, after);
+    EXPECT_NE(pauses.back(), after);
+    EXPECT_TRUE(pausedOn(beforeReply)) << "the computer's whole turn was not undone for a pause";
     EXPECT_GE(slidesBack, made);
     EXPECT_TRUE(positionFault().empty()) << positionFault();
     EXPECT_EQ(gGame.moveIndex, moveIndex);
@@ -269,12 +309,13 @@
     const std::vector<MoveRec> records(&gMoves[1], &gMoves[1] + gGame.moveIndex);
     const TurnRec annTurn = gTurns[gGame.turnIndex - 1];
 
-    Counts duringPause;
-    services::hooks().pauseSeconds = [&duringPause](double) { duringPause = snapshot(); };
-    instantReplay();
-    // Undone for the pause: Ann's two men on her bar, Bob's blot back on the point she hit.
+    ASSERT_NO_FATAL_FAILURE(replayWatchingPauses());
+    // Undone for the pause: Ann's two men on her bar, Bob's blot back on the point she hit, which was 24
+    // before the board was turned.
+    const Counts& duringPause = pauses.back();
     EXPECT_EQ(duringPause[annBar], std::make_pair(0, 2));
     EXPECT_EQ(duringPause[barPointOf(1)], std::make_pair(int(kNone), 0));
+    EXPECT_EQ(duringPause[mirrorPlace(24)], std::make_pair(1, 1));
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(positionFault().empty()) << positionFault();
     EXPECT_EQ(gPoints[annBar].count, 1);
@@ -323,9 +364,7 @@
     EXPECT_EQ(opened.gamesStarted, fresh.gamesStarted + 1);
     EXPECT_EQ(opened.session.diceTotals[0], fresh.session.diceTotals[0] + 4);
     undoRoll();
-    handleRollButton();
-    runEvents();
-    EXPECT_EQ(gDice[0].value, 3);
+    ASSERT_NO_FATAL_FAILURE(rollAgain(3, 1));
     EXPECT_TRUE(RollCounts::now() == opened);
 
     // An ordinary roll, undone and made again.
@@ -337,9 +376,10 @@
     runEvents();
     const RollCounts rolled = RollCounts::now();
     EXPECT_EQ(rolled.rolls[0], opened.rolls[0] + 1);
+    const int die1 = gDice[0].value;
+    const int die2 = gDice[1].value;
     undoRoll();
-    handleRollButton();
-    runEvents();
+    ASSERT_NO_FATAL_FAILURE(rollAgain(die1, die2));
     EXPECT_TRUE(RollCounts::now() == rolled);
 
     // Both turns taken back and played again with the dice their records kept.
@@ -376,6 +416,33 @@
     EXPECT_TRUE(positionFault().empty()) << positionFault();
     EXPECT_EQ(gGame.sideToMove, 0);
     EXPECT_EQ(gGame.diceShowing, kFalse);
+}
+
+TEST_F(TakeBack, InstantReplayOfAComputersHitPausesWithTheHitManBackOnHisPoint)
+{
+    startMidGame();
+    // The human bears off from 6 and leaves the blot on 5; the computer must hit it, running from 1
+    // with its 4-4.
+    setPosition({{0, 5, 1}, {0, 6, 14}, {1, 1, 1}, {1, 24, 14}});
+    ASSERT_NO_FATAL_FAILURE(rollHuman(6, 6));
+    ASSERT_TRUE(playRankedMove(0));
+    beforeReply = snapshot();
+    ASSERT_EQ(beforeReply[5], std::make_pair(0, 1));
+    gTurns[gGame.turnIndex + 1].dice = {4, 4, 4, 4};   // the computer's coming roll
+    checkEndOfMove(false);
+    runEvents();
+    ASSERT_EQ(gGame.sideToMove, 0);
+    ASSERT_EQ(gPoints[barPointOf(0)].count, 1) << "the computer did not hit";
+    const Counts after = snapshot();
+    const int turnIndex = gGame.turnIndex;
+
+    ASSERT_NO_FATAL_FAILURE(replayWatchingPauses());
+    EXPECT_TRUE(pausedOn(beforeReply)) << "the hit man was not back on his point for a pause";
+    EXPECT_EQ(snapshot(), after);
+    EXPECT_EQ(gPoints[barPointOf(0)].count, 1);
+    EXPECT_TRUE(positionFault().empty()) << positionFault();
+    EXPECT_EQ(gGame.turnIndex, turnIndex);
+    EXPECT_EQ(gGame.sideToMove, 0);
 }
 
 } // namespace
